The scale tests check the violet line laid over the graph only at factor 1. A line drawn at the wrong place when the window is larger, or one that leaves marks behind when it is taken away, would go unnoticed. The graph tests also never return to 1 after another factor. Please cover the line at factors 1, 2 and 3: it has to show, stay at its scaled place, leave the rest of the graph alone, and be gone without a trace once cleared. Also check that the graph at 1 is unchanged after the window has been at other factors. Existing checks must stay as strict.

The graph is covered by two tests. `theGraphIsItsSurfaceAtEveryFactor` grabs the widget of `z.Pict` at the factors 1, 2 and 3, compares each pixel with the surface pixel it should show, and then checks at 0.75 that enough ink survives the smoothing. `theGraphAtOneIsDrawnAsBefore` lays an overlay over the graph, paints the same line onto a copy of the surface, and compares the two pictures, but only after `z.SetZoom(1)`.

The first gap is therefore the overlay at any factor other than 1. The view has to convert the line's points from twips to pixels and multiply them by the factor. At 1 that multiplication has no effect, so leaving it out does not fail the present test. The first test does visit 2 and 3, but it sets no overlay.

A worked example shows this. The last point of the line, k = 80, has x = 120 * 80 + 37 = 9637 twips, which is about 642.5 pixels at factor 1 and about 1284.9 pixels at factor 2. If the view forgot the factor, it would draw that point at 642.5 in both cases. The present lines would accept that, because they look at the line only where both answers agree. With the new test, the misplaced line colours pixels at factor 2 far from where it belongs, and those pixels are counted as wrong.

The second gap is the way back. The loop goes through 1, 2 and 3, the test then goes to 0.75, and there it ends. Nothing asks whether the widget at 1 still shows the surface exactly after it has been enlarged and shrunk, or whether the surface in the model is still the one captured at the start. A scaled picture that the view kept by mistake would show up in just that situation.

The third gap is the removal of the overlay. The comment on the overlay in the control model promises that the view paints the line last, so that taking it away leaves the picture as it was. These tests do not exercise that promise, although a person who switches the line off relies on it.

For the line at larger factors I do not want an exact picture to compare with. At 1 the exact comparison is justified, because the test states the drawing precisely: a pen two pixels wide, smoothed, at 15 twips a pixel. At 2 and 3 an exact match would also fix the pen width and the smoothing of the edges, which the test has no stated rule for. What I can state is that the line lies along its scaled points and that everything away from it is still the sharp blocks of the surface.

So I paint a band along the scaled points, three times as wide as a line that grows with the factor: 6 pixels at factor 1, 12 at 2 and 18 at 3. Outside the band, each pixel of the grabbed widget must equal the surface pixel at `x / f`, `y / f`. Inside it, differences are allowed. The band leaves room for smoothed edges and line ends, yet it is far too narrow to hide a line drawn at the wrong scale.

The band alone would also accept a view that draws no line at all. For that reason the new test counts the pixels that have exactly the line's colour and asks for more than 100, the same threshold the test at 1 uses. A larger factor makes the line at least longer, so that number should be safe at 2 and 3 as well. Together the two checks say that the line is there and that it is nowhere else.

The break in the line matters too. Point 40 is NaN, and the points on either side of it are 240 twips apart, which is 16 pixels at factor 1. The band is broken at the same point, and its ends reach only about three pixels into the break on each side. A view that joined the two runs would therefore colour pixels between them that lie outside the band, and the test would catch it.

The new test needs the same line and the same way of painting it as the test at 1. I move both into helpers, `BrokenLine` and `PaintLine`, instead of writing them a second time. `PaintLine` breaks the line wherever it meets a NaN, while the present code starts its two runs at the fixed indices 0 and 41. For this line both give the same runs, points 0 to 39 and 41 to 80. With factor 1 the coordinates are still twips divided by 15, so the picture expected at 1 does not change.

Grabbing a widget and converting the graph's surface to `QImage::Format_RGB32` is also repeated across these tests, so `Shot` and `GraphOf` take that over. `Differing` replaces the comparison loop in the first test. That loop masks off the alpha byte on both sides. Both pictures are in `Format_RGB32`, for which `QImage::pixel` always reports full alpha, so comparing the whole value gives the same count and loosens nothing.

For the way back I add a return to 1 at the end of the first test, after 0.75. At that point the view has been enlarged twice and then shrunk with smoothing, which is the history most likely to leave something behind. The grabbed widget is compared with `surface` as a whole image, and so is a fresh copy of the model's surface. Nothing in the test runs the simulation between the captures, so the surface has no reason to differ.

The new test takes the factors in the order 2, 3, 1, so the line is also seen at 1 after the larger factors. At each factor it sets the overlay, checks it, calls `ClearOverlay`, flushes the view and compares the whole graph with the surface again, this time without a band. Setting the line anew on each round also keeps one factor from depending on what the previous one left behind. The size of the grabbed picture is checked before any pixel is read, as in the existing tests.

I leave the line out at 0.75. Below 1 the graph is smoothed, so there is no exact surface pixel to compare with outside the band, and a tolerance would be a guess. The opening comment of the tests gains the line at whole factors, its removal and the return to 1, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // factor, every control where the model's twips put it; a click on a
 // picture gives the model the twips it gives at 1; the graph drawn pixel for
 // pixel at 1 (with the line laid over it, as before the view had a scale)
-// and in sharp blocks at whole factors; the zoom keys and a
+// and in sharp blocks at whole factors, the line at its place over them and
+// gone without a trace, and the same again back at 1; the zoom keys and a
 // window resized by its edges; captions that no other control covers.
 #include <QApplication>
 #include <QCheckBox>
@@ -144,6 +145,60 @@
     }
   }
   return out;
+}
+
+// A widget as it is drawn now.
+QImage Shot(QWidget* w) {
+  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The graph as the model holds it, in the format of a Shot.
+QImage GraphOf(Zenit& z) {
+  return qt::SurfaceImage(z.Graph()).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a picture shown at the whole factor f differ from the
+// surface's pixel there; with a band, only those where the band is white.
+int Differing(const QImage& shot, const QImage& surface, int f,
+              const QImage& band = QImage()) {
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!band.isNull() && band.pixel(x, y) != qRgb(255, 255, 255)) continue;
+      n += shot.pixel(x, y) != surface.pixel(x / f, y / f);
+    }
+  return n;
+}
+
+// A violet wave to lay over the graph, its point 40 missing.
+form::PictureBox::Overlay BrokenLine() {
+  form::PictureBox::Overlay line;
+  line.color = form::RGB(150, 40, 220);
+  for (int k = 0; k <= 80; ++k) {
+    const bool gap = k == 40;
+    line.x.push_back(gap ? std::nan("") : 120.0 * k + 37);
+    line.y.push_back(gap ? std::nan("") : 1500 + 900 * std::sin(k / 7.0));
+  }
+  return line;
+}
+
+// Paints the line, smoothed, through its points at 15 twips a pixel times
+// f, broken where a point is missing.
+void PaintLine(QImage& on, const form::PictureBox::Overlay& line,
+               const QPen& pen, int f) {
+  QPainter p(&on);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  QPolygonF run;
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    if (std::isnan(line.x[i])) {
+      p.drawPolyline(run);
+      run.clear();
+    } else {
+      run << QPointF(line.x[i] / 15 * f, line.y[i] / 15 * f);
+    }
+  }
+  p.drawPolyline(run);
 }
 
 }  // namespace
@@ -251,8 +306,7 @@
     Zenit& z = m.z;
     qt::FormView v(z);
     v.show();
-    const QImage surface =
-        qt::SurfaceImage(z.Graph()).convertToFormat(QImage::Format_RGB32);
+    const QImage surface = GraphOf(z);
     int ink = 0;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
@@ -261,28 +315,27 @@
     for (int f : {1, 2, 3}) {
       z.SetZoom(f);
       v.Flush();
-      const QImage shot =
-          v.WidgetFor(&z.Pict)->grab().toImage().convertToFormat(
-              QImage::Format_RGB32);
+      const QImage shot = Shot(v.WidgetFor(&z.Pict));
       QCOMPARE(shot.size(), surface.size() * f);
-      int wrong = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          wrong += (shot.pixel(x, y) & 0xFFFFFFu) !=
-                   (surface.pixel(x / f, y / f) & 0xFFFFFFu);
+      const int wrong = Differing(shot, surface, f);
       QVERIFY2(wrong == 0,
                qPrintable(QString("%1 pixels at %2").arg(wrong).arg(f)));
     }
     // Below 1 the graph is smoothed, not thinned out: its ink still shows.
     z.SetZoom(0.75);
     v.Flush();
-    const QImage small = v.WidgetFor(&z.Pict)->grab().toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage small = Shot(v.WidgetFor(&z.Pict));
     int smallInk = 0;
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x)
         smallInk += qGray(small.pixel(x, y)) < 250;
     QVERIFY2(smallInk > ink / 3, qPrintable(QString::number(smallInk)));
+    // Back at 1 nothing of the other factors is left, in the view or in
+    // the model's surface.
+    z.SetZoom(1);
+    v.Flush();
+    QCOMPARE(Shot(v.WidgetFor(&z.Pict)), surface);
+    QCOMPARE(GraphOf(z), surface);
   }
 
   // At 1 the graph with a line laid over it (the published wave-form's, as
@@ -292,33 +345,15 @@
   void theGraphAtOneIsDrawnAsBefore() {
     BusyMain m;
     Zenit& z = m.z;
-    form::PictureBox::Overlay line;
-    line.color = form::RGB(150, 40, 220);
-    for (int k = 0; k <= 80; ++k) {
-      const bool gap = k == 40;
-      line.x.push_back(gap ? std::nan("") : 120.0 * k + 37);
-      line.y.push_back(gap ? std::nan("") : 1500 + 900 * std::sin(k / 7.0));
-    }
+    const form::PictureBox::Overlay line = BrokenLine();
     z.Pict.SetOverlay(line);
     qt::FormView v(z);
     v.show();
     z.SetZoom(1);
     v.Flush();
-    QImage want =
-        qt::SurfaceImage(z.Graph()).convertToFormat(QImage::Format_RGB32);
-    {
-      QPainter p(&want);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(qt::Q(line.color), 2));
-      for (std::size_t from : {std::size_t{0}, std::size_t{41}}) {
-        QPolygonF run;
-        for (std::size_t i = from; i < from + 40; ++i)
-          run << QPointF(line.x[i] / 15, line.y[i] / 15);
-        p.drawPolyline(run);
-      }
-    }
-    const QImage shot = v.WidgetFor(&z.Pict)->grab().toImage().convertToFormat(
-        QImage::Format_RGB32);
+    QImage want = GraphOf(z);
+    PaintLine(want, line, QPen(qt::Q(line.color), 2), 1);
+    const QImage shot = Shot(v.WidgetFor(&z.Pict));
     QCOMPARE(shot.size(), want.size());
     int wrong = 0, violet = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -328,6 +363,41 @@
       }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels").arg(wrong)));
     QVERIFY2(violet > 100, qPrintable(QString::number(violet)));  // drawn
+  }
+
+  // At whole factors the line shows at its scaled place and changes nothing
+  // of the graph away from it; taken away, it leaves the graph as it was.
+  void theLineOverTheGraphScalesAndLeavesNoTrace() {
+    BusyMain m;
+    Zenit& z = m.z;
+    const form::PictureBox::Overlay line = BrokenLine();
+    const QImage surface = GraphOf(z);
+    qt::FormView v(z);
+    v.show();
+    for (int f : {2, 3, 1}) {
+      z.SetZoom(f);
+      z.Pict.SetOverlay(line);
+      v.Flush();
+      const QImage shot = Shot(v.WidgetFor(&z.Pict));
+      QCOMPARE(shot.size(), surface.size() * f);
+      int violet = 0;
+      for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+          violet += shot.pixel(x, y) == qt::Q(line.color).rgb();
+      QVERIFY2(violet > 100, qPrintable(QString::number(violet)));
+      // Where the line may lie: three times its width along its points.
+      QImage band(shot.size(), QImage::Format_RGB32);
+      band.fill(Qt::white);
+      PaintLine(band, line, QPen(Qt::black, 6 * f), f);
+      const int astray = Differing(shot, surface, f, band);
+      QVERIFY2(astray == 0,
+               qPrintable(QString("%1 astray at %2").arg(astray).arg(f)));
+      z.Pict.ClearOverlay();
+      v.Flush();
+      const int trace = Differing(Shot(v.WidgetFor(&z.Pict)), surface, f);
+      QVERIFY2(trace == 0,
+               qPrintable(QString("%1 left at %2").arg(trace).arg(f)));
+    }
   }
 
   // Ctrl++, Ctrl+- and Ctrl+0 on the desktop's main window, fitted to a
